vertal-bench-network measures the wizard's exchange worker against a bare socket client over RFC 2217 only. The same ser2net also offers the unit's line as plain TCP, which the wizard can open too, and nothing tells us what an exchange costs there. Add a `--tcp` option that makes the same comparison over the raw TCP line as well, with and without the character delay, at the speed given by `--speed`. Its figures need keys of their own, `network_tcp.*` and `network_chardelay_tcp.*`, and its failures must count towards the exit status. Without the option, the runs and figures stay as they are.

Today the benchmark knows one way to reach the unit. `runServer` starts a `SerialServer`, then hands `server.rfc2217Url()` to `runWizard` and `server.rfc2217Port()` to `runBare` in alternating blocks. `SerialServer` also exposes `tcpUrl()` and `tcpPort()` for a raw accepter on the same device, and `SerialPort` accepts `tcp://HOST:PORT` names, so the wizard supports that line while the benchmark ignores it. The missing figure matters because it shows what the exchange costs without Telnet framing in the way.

The raw line differs from the RFC 2217 line in three ways that the present code does not allow for. The client cannot set the speed, the server sends no answer that proves the line is ours, and the bytes are not Telnet. Simply passing a different URL and port to the two run functions would therefore fail, at least for the bare client.

The speed comes first. `SerialServer::Options` has `rawSpeed`, which defaults to 9600, while this program defaults to 19200 and starts the simulator with that value. `runServer` sets only `charDelay` at present, so the raw accepter would run the line at 9600 against a unit at 19200. I set `options.rawSpeed = baud`, but only when the raw line is to be measured, so that the server's configuration for an ordinary run does not change.

Next is the bare client's opening. `tryOpen` sends the negotiation and succeeds only when `answered == baud`. Over raw TCP nobody answers that request, so every try would end after a timeout or a read failure, and the negotiation bytes would probably reach the unit as noise. The connection step therefore has to stay common, while the proof that the line is usable has to depend on the kind of line.

For the raw line, a successful `connect` is weak proof. The kernel can complete the connection before the server decides whether the device is free, and the previous client has only just left it. I use one status exchange as the proof: if it returns `Ok`, the client has the line and the unit answers on it. If it fails, the socket is closed and `open` tries again, just as it does after a failed negotiation.

The wizard needs a similar check. `runWizard` retries when `port.openFailed()`, which probably covers a refused negotiation on the RFC 2217 line. On the raw line the port may open and then lose its connection at once, and every exchange of the block would then count as a failure that says nothing about the exchange itself. So on that line one untimed exchange comes first, and the open is retried if that exchange fails and `port.serialPort()->isGone()` is true.

I do not retry merely because the wizard's first exchange failed. An exchange sends up to nine copies and listens for about 2.8 seconds on a quiet line, so a hundred such tries would take minutes. A line that is still there but silent goes on to `measure`, where its failures are counted as they are on the other line. The bare client's probe gives up after `replyTimeoutMs` without bytes, which is the same bound its negotiation has per try.

The third difference is decoding. `readSome` feeds every received piece through `telnet::Decoder`, where 0xFF starts a command. A well-formed reply is hex text and would survive that, but the raw line carries no Telnet, so a stray 0xFF there is a data byte. If noise such as FF FB 2C arrived on the raw line, the decoder would take it as WILL 44 and hide it; with the new branch all three bytes are appended to `data`. This also keeps the bare client honest as the least a raw client has to do.

I considered a second class for the raw bare client. It would repeat the socket setup, the retry loop, the framing and the read with its timeout, and the two baselines could then drift apart. A small `Line` enum given to `BareClient` and to the run functions keeps one implementation, and the two kinds of line part only where they really differ.

I split `runServer` in two. The alternating loop and the reports become `runLine`, which picks the URL and the port from the line kind. `runServer` keeps starting the server, calls `runLine` for RFC 2217 and, when asked, calls it again for the raw line. The second call uses the prefix with `_tcp` appended, so the results stay distinct in a table built from key, value and unit. Both lines go through one server process, so they share its settings.

The option is off by default on purpose. The raw runs double the number of exchanges, and whatever collects the output would otherwise receive extra rows. With the default arguments, the program makes 1000 timed exchanges per client for each of `network` and `network_chardelay`, and that stays true. With `--tcp` there are two further sets of 1000 per client, under `network_tcp` and `network_chardelay_tcp`.

The exit status needs some care. `runServer` must measure the raw line even if an exchange failed over RFC 2217, because figures are reported despite failures today. I therefore write `runLine(...) && passed` with the call on the left, so short-circuit evaluation cannot skip it. If one raw exchange out of the 1000 fails and all others succeed, `runServer` returns false and `main` returns 2, as it already does for an RFC 2217 failure.

I leave out a figure that subtracts one line from the other. The clients alternate within a line, but the two lines run one after the other, so such a difference would include any drift of the machine between them. The medians stand side by side under their own keys for a reader who wants to compare them, and `median_difference` keeps its meaning of wizard minus bare client on one line.

To check this, I would run the program without the option and confirm that only the two existing prefixes appear, then run it with `--tcp` and confirm four prefixes with zero failures. A run at a speed other than 9600, such as the default 19200, is the important one, since it shows that the raw accepter really follows `--speed`. A small `--count` with several `--blocks` exercises the handover of the line between the two clients.

@@ -2,9 +2,11 @@
 // on the loopback address, in front of the simulated unit: the wizard's exchange worker
 // (cComPort on an rfc2217:// line) against a bare socket client doing the same exchange
 // through the same ser2net, in alternating blocks; once with ser2net's character delay
-// (its default) and once without it.
+// (its default) and once without it. With --tcp each of the two runs makes the same
+// comparison over ser2net's raw TCP line too (the wizard on a tcp:// line), under keys of
+// its own: network_tcp.* and network_chardelay_tcp.*.
 //
-//   vertal-bench-network [--count N] [--blocks B] [--speed BAUD]
+//   vertal-bench-network [--count N] [--blocks B] [--speed BAUD] [--tcp]
 
 #include "benchreport.h"
 #include "ccomport.h"
@@ -43,12 +45,20 @@
     return QByteArray::fromHex("010401");
 }
 
-// The least a client of the server does: BINARY and COM-PORT-OPTION asked for, the speed
-// set and answered, then a frame out and bytes in until the reply's carriage return, the
-// Telnet commands among them dropped.
+// The two ways the server offers the unit's line.
+enum class Line
+{
+    Rfc2217, // Telnet with COM-PORT-OPTION: the client sets the speed and is answered
+    RawTcp,  // the line's bytes and nothing else, at the speed the server was started with
+};
+
+// The least a client of the server does. On the RFC 2217 line: BINARY and COM-PORT-OPTION
+// asked for, the speed set and answered, then a frame out and bytes in until the reply's
+// carriage return, the Telnet commands among them dropped. On the raw line: the frames alone.
 class BareClient
 {
 public:
+    explicit BareClient(Line kind) : line(kind) {}
     ~BareClient()
     {
         if (fd >= 0)
@@ -82,10 +92,9 @@
     }
 
 private:
-    // One connection attempt: connect, send the whole negotiation in one write, then read until a
-    // sub-negotiation reports the asked speed. Data bytes seen meanwhile go to `ignored`. Any
-    // failure closes the socket and leaves fd at -1, so open() can try again and the destructor
-    // closes nothing twice.
+    // One connection attempt: connect, then make sure that the line is ours, in the way its kind
+    // allows. Any failure closes the socket and leaves fd at -1, so open() can try again and the
+    // destructor closes nothing twice.
     bool tryOpen(quint16 port, int baud)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -95,20 +104,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray hello = telnet::negotiation(telnet::will, telnet::binary) +
-                                 telnet::negotiation(telnet::doOption, telnet::binary) +
-                                 telnet::negotiation(telnet::will, telnet::comPortOption) +
-                                 rfc2217::baudRateRequest(baud);
-        QByteArray ignored;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()) {
-            // Ends when the asked speed is answered or when a read fails or times out; a server
-            // that answers a different speed fails this try after one timeout.
-            while (answered != baud && readSome(ignored, replyTimeoutMs)) {
-            }
-            if (answered == baud)
-                return true;
-        }
+            (line == Line::Rfc2217 ? negotiate(baud) : unitAnswers()))
+            return true;
         ::close(fd);
         fd = -1;
         // A fresh decoder, so that a Telnet command cut off on the dropped connection does not
@@ -116,9 +114,34 @@
         decoder = telnet::Decoder{};
         return false;
     }
+    // Sends the whole negotiation in one write, then reads until a sub-negotiation reports the
+    // asked speed. Data bytes seen meanwhile go to `ignored`.
+    bool negotiate(int baud)
+    {
+        const QByteArray hello = telnet::negotiation(telnet::will, telnet::binary) +
+                                 telnet::negotiation(telnet::doOption, telnet::binary) +
+                                 telnet::negotiation(telnet::will, telnet::comPortOption) +
+                                 rfc2217::baudRateRequest(baud);
+        if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
+            return false;
+        QByteArray ignored;
+        // Ends when the asked speed is answered or when a read fails or times out; a server
+        // that answers a different speed fails this try after one timeout.
+        while (answered != baud && readSome(ignored, replyTimeoutMs)) {
+        }
+        return answered == baud;
+    }
+    // The raw line has no negotiation to tell that the server has given it to us, and a
+    // connection alone does not prove it: one untimed exchange does.
+    bool unitAnswers()
+    {
+        QByteArray buffer = statusRequest();
+        return exchange(buffer) == Ok;
+    }
     // Waits up to `ms` for one recv of at most 512 bytes and returns false on timeout, poll error,
-    // closed connection or recv error. Data bytes are appended to `data`, and Telnet commands are
-    // split out of them. A sub-negotiation with a nonzero answered speed updates `answered`.
+    // closed connection or recv error. Data bytes are appended to `data`. On the RFC 2217 line
+    // Telnet commands are split out of them, and a sub-negotiation with a nonzero answered speed
+    // updates `answered`; on the raw line every byte is data.
     bool readSome(QByteArray &data, int ms)
     {
         pollfd p{fd, POLLIN, 0};
@@ -128,6 +151,10 @@
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
         if (n <= 0)
             return false;
+        if (line == Line::RawTcp) {
+            data.append(piece, int(n));
+            return true;
+        }
         QList<telnet::Decoder::Command> commands;
         decoder.feed(QByteArray(piece, int(n)), data, commands);
         for (const auto &command : commands)
@@ -136,6 +163,7 @@
         return true;
     }
 
+    const Line line;
     int fd = -1;
     int answered = 0;
     telnet::Decoder decoder;
@@ -174,7 +202,7 @@
 // A new cComPort for each block, destroyed at the end of its loop pass so that the line is
 // released before the other client runs. A port that never opens in connectTries attempts counts
 // the whole block as failures.
-void runWizard(Side &side, const QString &url, int baud, int count)
+void runWizard(Side &side, Line line, const QString &url, int baud, int count)
 {
     for (int i = 0; i < connectTries; ++i) {
         cComPort port(url);
@@ -183,6 +211,16 @@
             continue;
         }
         port.setBaudRate(baud);
+        if (line == Line::RawTcp) {
+            // A raw connection can be made and then dropped by a server whose line is not free
+            // yet; one untimed exchange brings that out. A line that stays but is silent is not
+            // tried again: its failures are counted below.
+            QByteArray buffer = statusRequest();
+            if (port.exchange(buffer, false) != Ok && port.serialPort()->isGone()) {
+                QThread::msleep(20);
+                continue;
+            }
+        }
         measure(side, count, [&](QByteArray &b) { return port.exchange(b, false); });
         return;
     }
@@ -190,9 +228,9 @@
 }
 
 // Like runWizard, but the retries happen inside BareClient::open.
-void runBare(Side &side, quint16 port, int baud, int count)
-{
-    BareClient client;
+void runBare(Side &side, Line line, quint16 port, int baud, int count)
+{
+    BareClient client(line);
     if (!client.open(port, baud)) {
         side.failures += count;
         return;
@@ -212,17 +250,13 @@
     report(key("p99").c_str(), s.p99, "us");
 }
 
-// One run against a ser2net with or without its character delay; false when a side failed.
-bool runServer(const std::string &prefix, const QString &device, bool charDelay, int baud,
-               int count, int blocks)
-{
-    SerialServer server;
-    SerialServer::Options options;
-    options.charDelay = charDelay;
-    if (!server.start(device, options)) {
-        std::fprintf(stderr, "vertal-bench-network: %s\n", qPrintable(server.errorString()));
-        return false;
-    }
+// Both clients over one of the server's lines, in alternating blocks; false when a side failed.
+bool runLine(const std::string &prefix, const SerialServer &server, Line line, int baud,
+             int count, int blocks)
+{
+    const bool raw = line == Line::RawTcp;
+    const QString url = raw ? server.tcpUrl() : server.rfc2217Url();
+    const quint16 port = raw ? server.tcpPort() : server.rfc2217Port();
     Side wizard;
     Side bare;
     for (int b = 0; b < blocks; ++b) {
@@ -233,11 +267,11 @@
         // The client that goes first changes with each block, so whatever comes with going first
         // falls on both sides alike.
         if (b % 2 == 0) {
-            runWizard(wizard, server.rfc2217Url(), baud, n);
-            runBare(bare, server.rfc2217Port(), baud, n);
+            runWizard(wizard, line, url, baud, n);
+            runBare(bare, line, port, baud, n);
         } else {
-            runBare(bare, server.rfc2217Port(), baud, n);
-            runWizard(wizard, server.rfc2217Url(), baud, n);
+            runBare(bare, line, port, baud, n);
+            runWizard(wizard, line, url, baud, n);
         }
     }
     reportSide(prefix, "wizard", wizard);
@@ -249,6 +283,28 @@
     return wizard.failures + bare.failures == 0;
 }
 
+// One run against a ser2net with or without its character delay: over its RFC 2217 line and
+// then, with `tcp`, over its raw TCP line; false when a side failed on either.
+bool runServer(const std::string &prefix, const QString &device, bool charDelay, bool tcp,
+               int baud, int count, int blocks)
+{
+    SerialServer server;
+    SerialServer::Options options;
+    options.charDelay = charDelay;
+    // A client of the raw line cannot set its speed, so the server has to.
+    if (tcp)
+        options.rawSpeed = baud;
+    if (!server.start(device, options)) {
+        std::fprintf(stderr, "vertal-bench-network: %s\n", qPrintable(server.errorString()));
+        return false;
+    }
+    bool passed = runLine(prefix, server, Line::Rfc2217, baud, count, blocks);
+    // The raw line is measured even when an exchange failed on the other one.
+    if (tcp)
+        passed = runLine(prefix + "_tcp", server, Line::RawTcp, baud, count, blocks) && passed;
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,6 +314,7 @@
     const int count = intOption(args, QStringLiteral("--count"), 1000);
     const int blocks = qMax(1, intOption(args, QStringLiteral("--blocks"), 10));
     const int baud = intOption(args, QStringLiteral("--speed"), 19200);
+    const bool tcp = args.contains(QStringLiteral("--tcp"));
 
     SimChild sim;
     QString error;
@@ -268,13 +325,13 @@
         return 1;
     }
     sim.holdLine();
-    std::fprintf(stderr, "network: %d x CMD_READ_STATUS at %d baud over RFC 2217, %d blocks\n",
-                 count, baud, blocks);
+    std::fprintf(stderr, "network: %d x CMD_READ_STATUS at %d baud over RFC 2217%s, %d blocks\n",
+                 count, baud, tcp ? " and raw TCP" : "", blocks);
     // Both runs serve the same simulated unit, the one without character delay first. A failed run
     // gives exit status 2, a simulator that would not start gives 1.
-    const bool plain = runServer("network", sim.devicePath(), false, baud, count, blocks);
+    const bool plain = runServer("network", sim.devicePath(), false, tcp, baud, count, blocks);
     const bool delayed =
-        runServer("network_chardelay", sim.devicePath(), true, baud, count, blocks);
+        runServer("network_chardelay", sim.devicePath(), true, tcp, baud, count, blocks);
     sim.stop();
     return plain && delayed ? 0 : 2;
 }
